When one of the parameter database tests fails, its output often does not say what went wrong. A wrong version count does not show which versions are listed, and a wrong main or sub number does not say which entry it belongs to. A record without version parameters is reported as though it had asked for a version. A missing channel looks like a missing parameter, and a default of the wrong kind looks like a wrong number. A database that was not built should stop the resolution test. Please make these failures explain themselves, and keep every existing check.

These tests compare the right things, but several of them report too little when a comparison fails. The version list is the clearest case. `ASSERT_EQ(map->Versions().Count(), 9)` stops the test before the loop, so its output is the only evidence left. If the entry 1_5 went missing, the present line would report 8 against 9 and nothing else. Whoever reads that has to run the program again just to learn which version is gone.

The count check therefore needs to show the list itself. Each listed version has a label and two numbers, and the loop checks all three because they can disagree. I want one short description that shows them together, for example `"1_2" (main 1, sub 2)`, and a second that joins the descriptions of the whole list. In the 1_5 example the failure then reads `listed: "1_2" (main 1, sub 2), "1_6" (main 1, sub 6)` and so on, and the gap is obvious. An empty list would print as nothing, which looks like a broken message, so it reads `no versions` instead.

Inside the loop, the `main` and `sub` comparisons carry no message. If the entry at index 6 had sub 1 instead of 10, the output would give 1 and 10 but not the entry they came from. I could stream the label onto each comparison, but a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any that are written later. It gives the position, the expected label and the listed version. For this example it reads `position 6: expected 1_10, listed "1_10" (main 1, sub 1)`, which shows at once that the label is right and the number is wrong.

The spot check on `LENGTH` has a different weakness. `FindChannelParam` takes a version, a channel name and a parameter name, and the test only sees a null pointer if any of them leads nowhere. The map also has `FindChannel`, which takes the same first two arguments, so asking for the channel first separates the two situations. If `CHGRA` is missing from 1_11, the first assertion says so. If only `LENGTH` is missing, the second one does. The lookups do print what they miss, but the library's print function discards its text, so a test run cannot count on those lines.

The last comparison in that check reads the default through `GetFloat`, whatever kind of value is stored. A value of another kind would probably come back as zero or as a converted number, and the failure would then look like a scaling mistake. Checking `TypeOf` against `kXmlValueFloat` first names the real fault. This has to hold today, because the map scales a length default only when it is a Float, and the test already expects the scaled 0.0025. I place it after the `c4dId` comparison, so that a wrong kind does not hide a wrong id.

The resolution test builds its own map and hands `map.get()` straight to `SharedValueContext` without looking at it. If the build returned null, every builder in the loop would work from a null database, and the likely result is a crash far away from the cause. An `ASSERT_NE` directly after the build ends the test at the right place. It has to be an assertion and not an expectation, because nothing after it makes sense without the map.

In that loop, both checks print `c.main` and `c.sub` even when `c.given` is false, although the numbers never reach the record in that case. A record without version parameters is meant to resolve just like one asking for 0_0, so the two are exactly the cases a reader has to tell apart. With zeros in both, the present message is `0_0` either way. I describe the request once per iteration: the first case becomes `no version parameters` and the second `request 0_0`. The negative case, -5 and 3, becomes `request -5_3`.

That description also goes into a `SCOPED_TRACE`, so the two checks no longer have to repeat it. The name comparison additionally shows the resolved version with its numbers, because a wrong name with plausible numbers points somewhere else than a wrong name with wrong ones. Both checks stay expectations, so one bad case does not keep the remaining ones from running. The reference from `MaterialBuilderProbe` is safe here, because it is used only while `builder` is alive.

The test with the empty list has one bare `EXPECT_FALSE`. If it ever failed, the first question would be which version the builder had found, so the message now answers that. I do not turn it into a further check on the name. An empty name is what I would expect there, but how the builder stores an unresolved version still has to be checked.

No expected value changes, and no comparison is loosened. The new conditions are the map that must exist, the channel that must be found and the kind of the default, and all three follow from what the tests already rely on. The new wording appears only on failure, so the way to confirm it is to alter an expected value locally, for example one label in the list, and to read the output.

@@ -16,6 +16,23 @@
 
 using MaterialXmlMapTest = LibraryTest;
 
+// A version for a failure message: its label beside its numbers, because the two can disagree.
+std::string DescribeVersion(const XmlVersion& version) {
+  return "\"" + U(version.name) + "\" (main " + std::to_string(version.main) + ", sub " +
+         std::to_string(version.sub) + ")";
+}
+
+// The map's whole version list in order, for a failure message.
+std::string DescribeVersionList(const XmlMap& map) {
+  std::string text;
+  for (int32_t i = 0; i < map.Versions().Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeVersion(map.Versions()[i]);
+  }
+  if (text.empty()) return "no versions";
+  return text;
+}
+
 TEST_F(MaterialXmlMapTest, BuildsTheNineVersionsInAscendingOrder) {
   // A scale other than 1, so that a length default left unscaled is noticed.
   const std::unique_ptr<XmlMap> map = BuildMaterialXmlMap(0.01);
@@ -28,8 +45,11 @@
   } expected[] = {{"1_2", 1, 2},  {"1_5", 1, 5},  {"1_6", 1, 6},   {"1_7", 1, 7},  {"1_8", 1, 8},
                   {"1_9", 1, 9},  {"1_10", 1, 10}, {"1_11", 1, 11}, {"1_12", 1, 12}};
   // Stops the test here, because the loop below indexes nine entries.
-  ASSERT_EQ(map->Versions().Count(), 9);
+  ASSERT_EQ(map->Versions().Count(), 9) << "listed: " << DescribeVersionList(*map);
   for (int32_t i = 0; i < 9; ++i) {
+    // Names the entry for every check below; the numbers alone would not.
+    SCOPED_TRACE("position " + std::to_string(i) + ": expected " + expected[i].label + ", listed " +
+                 DescribeVersion(map->Versions()[i]));
     EXPECT_EQ(U(map->Versions()[i].name), expected[i].label);
     EXPECT_EQ(map->Versions()[i].main, expected[i].main);
     EXPECT_EQ(map->Versions()[i].sub, expected[i].sub);
@@ -41,16 +61,22 @@
     EXPECT_NE(map->DefaultMaps().Find(label), nullptr) << expected[i].label;
   }
   // A spot check of what a builder registered, lengths scaled.
-  const XmlParam* length = map->FindChannelParam(KitXmlTraits::FromText("1_11"), KitXmlTraits::FromText("CHGRA"),
-                                                 KitXmlTraits::FromText("LENGTH"));
-  ASSERT_NE(length, nullptr);
+  const KitString version = KitXmlTraits::FromText("1_11");
+  const KitString channel = KitXmlTraits::FromText("CHGRA");
+  // The channel on its own first, so that a missing channel does not pass for a missing parameter.
+  ASSERT_NE(map->FindChannel(version, channel), nullptr) << "version 1_11 has no channel CHGRA";
+  const XmlParam* length = map->FindChannelParam(version, channel, KitXmlTraits::FromText("LENGTH"));
+  ASSERT_NE(length, nullptr) << "channel CHGRA of version 1_11 has no parameter LENGTH";
   EXPECT_EQ(length->c4dId, 10005);
+  // A default of another kind is a different fault from a wrongly scaled one.
+  ASSERT_EQ(KitXmlTraits::TypeOf(length->defaultValue), kXmlValueFloat) << "the default of LENGTH is not a Float";
   // The default 0.25 times the map's scale 0.01, so 0.0025.
   EXPECT_DOUBLE_EQ(KitXmlTraits::GetFloat(length->defaultValue), 0.25 * 0.01);
 }
 
 TEST_F(MaterialXmlMapTest, RequestedVersionResolvesToTheListedOne) {
   const std::unique_ptr<XmlMap> map = BuildMaterialXmlMap(1.0);
+  ASSERT_NE(map, nullptr) << "no database to resolve versions with";
   // Holds a bare pointer to the map, so map must outlive values and each builder made from it.
   const SharedValueContext values{map.get(), 1.0, FilePath("tex")};
   // The highest listed version not above the request wins: 1_4 falls back to 1_2, and 2_0 to 1_12.
@@ -65,14 +91,19 @@
       {-5, 3, true, "1_2"},
   };
   for (const auto& c : cases) {
+    // Says whether the record asked at all: without version parameters the numbers are not in it.
+    const std::string request =
+        c.given ? "request " + std::to_string(c.main) + "_" + std::to_string(c.sub) : "no version parameters";
+    SCOPED_TRACE(request);
     RecordBuilder b;
     // A record without version parameters must resolve just like one asking for 0_0.
     if (c.given) b.Version(c.main, c.sub);
     b.Vector("C4D_CHCOL_COLOR", 1, 1, 1);
     const MaterialRecord record = b.Record();
     const MaterialBuilder builder(&values, &record, 0);
-    EXPECT_TRUE(builder.Resolved()) << c.main << "_" << c.sub;
-    EXPECT_EQ(U(MaterialBuilderProbe::ResolvedVersion(builder).name), c.resolved) << c.main << "_" << c.sub;
+    EXPECT_TRUE(builder.Resolved());
+    const XmlVersion& resolved = MaterialBuilderProbe::ResolvedVersion(builder);
+    EXPECT_EQ(U(resolved.name), c.resolved) << "resolved to " << DescribeVersion(resolved);
   }
 }
 
@@ -84,7 +115,8 @@
   b.Version(1, 12).Vector("C4D_CHCOL_COLOR", 1, 1, 1);
   const MaterialRecord record = b.Record();
   const MaterialBuilder builder(&values, &record, 0);
-  EXPECT_FALSE(builder.Resolved());
+  EXPECT_FALSE(builder.Resolved())
+      << "resolved to " << DescribeVersion(MaterialBuilderProbe::ResolvedVersion(builder));
 }
 
 }  // namespace
